The context model behind the three-bit mantissa heads counts, halves and blends its frequency sets one entry at a time. The plain models already count over 16-byte lanes, and the context rows are already padded to whole lanes. The halving rule is also spelled out in three places, so one copy could drift from the others. Bring the context model's counting, halving and blending onto whole lanes, and keep a single statement of halving and of the backward cumulative sum it needs. Every table value that the coder reads must stay exactly as it is today.

The context model keeps three frequency sets: the context-free set in `Freq_0` and `Cum_0` with 32-bit entries, and one row each from `Rows_1` and `Rows_2` with 16-bit entries. Each `Update` adds an increment to one frequency in each set and to every cumulative sum below that position. It then shifts the context and calls `Mix`. All of these loops are scalar, and `Mix` also tests the variant for every position.

The layout is already meant for something better. `Row_Part` rounds the number of entries up to a multiple of `Row_Lane`, so a 16-bit load that starts at a multiple of eight and contains a used position never leaves its half of the row. The header supplies `T_Four_Lanes`, `Load_Four`, `Store_Four` and `Add_To_Prefix`, and the plain model's count uses them. The context model simply does not take advantage of them.

The second weakness is repetition. `Halve`, `Update` and `Count_Row` each contain the same loop, which rounds the halved frequency up and rebuilds the cumulative sums from position n down to 0. Coder and decoder must agree on this rule exactly, so I want it stated in one place. I therefore put the table steps into file-local helpers above the plain model, where `Halve` can use them too.

The 32-bit prefix step needs no new code, because `Add_To_Prefix` already does it. Its comment asks for a table of `Table_Entries + 3`, which is 263 entries, while the wide tables hold 260. There is also a bound of my own to respect: I want to clear the wide tables up to `Row_Part`, and that value is 264 once a model has 256 symbols or more. I therefore size both wide tables with the same rounding as the rows, which gives 264 entries or 1,056 bytes each, and a `static_assert` records what `Add_To_Prefix` expects.

For the rows I need an eight-lane counterpart. `Add_To_Row_Prefix` steps through the lanes that start below the position and masks the addition, so only entries below the position change. In a model of eight symbols the position is at most 8, so the loop always takes exactly one step, whichever symbol was coded.

Take such a row with increment 20. Its start frequencies at positions 1 to 8 are 160, 140, 120, 100, 80, 60, 40 and 20, and `cum[0]` is 720. Counting position 3 raises `freq[3]` from 120 to 140. The present loop then visits entries 2, 1 and 0 and leaves 440, 580 and 740 there, while `cum[3]` stays 300. The new code adds 20 under a mask that covers lanes 0, 1 and 2, and produces the same four values in one step.

Halving needs care in 16 bits. The scalar row code computes `(freq[q] + 1) >> 1` after promotion to `int`, so a frequency of 65535 becomes 32768. The same expression in 16-bit lanes would wrap to 0. The start values are defined modulo 2^16, so I do not want to rely on large entries being impossible. I use `(x >> one) + (x & one)` instead, which rounds up without leaving 16 bits: 5 becomes 3, 1 stays 1, 0 stays 0, and 65535 becomes 32768.

Working in whole lanes means that entries past n are now read and written back. The table block comes from `make_unique_for_overwrite`, so that padding holds indeterminate values today, which is harmless only while no loop touches it. `Start_Set` clears both tables from n + 1 up to the padded size before it writes the start frequencies. Halving a zero gives zero, and the masked additions leave entries past n unchanged, so the padding remains zero for the whole section.

`Mix` is the one step where the padding must not leak out. Every blended value includes a final + 1, so a padded position would blend to 1 rather than 0. I store the blend in a local array and sum it from `Symbol_Count` downwards, which means the extra values are never added and `Cum_Freq` is written only at positions 0 to n. This matters because the header promises that the entries of `Cum_Freq` past n stay 0.

The blend itself is the same arithmetic on four positions at once. With frequencies 320, 160 and 80 in the context-free, short and long sets, the ordinary blend is (160 + 320 + 2 * 80) >> 2, plus 1, which gives 161. With the variant set it is (80 + 320 + 80) >> 2, plus 1, which gives 121. Both results are the same before and after. The 16-bit entries are widened to 32 bits without sign before the addition, exactly as the integer promotion does now.

I considered computing the cumulative sums in lanes as well. Each sum depends on the one above it, so that needs lane shuffles, and the shuffle builtins differ between compilers and their versions. A short scalar loop in `Sum_From_End` is clearer, and it serves halving, start values and blending alike. I also considered dropping `Cum_0` and the row sums, since `Mix` reads only frequencies, but the halving tests need `cum[0]`, and tests probably inspect the full tables through the friend declared in the header.

For the plain model, `Halve` now goes through the shared helper and takes its divisor from `Cum_Freq[0]`. The old code passed the running sum, which also included `Freq[0]`. That sentinel is 0 and halves to 0, so the two totals are equal. `Freq` has 260 entries, a multiple of four, so the last lane stays inside the array even for 259 symbols, and a `static_assert` pins this down.

Signatures and member names stay as they are, so callers such as the coder's `model.Update(position)` are unaffected. The cumulative tables decide how symbols are coded, so any deviation would probably make existing files undecodable. That is why I treat equality of every entry as the requirement here, and not merely equality of the totals.

A test should run the context model beside a plain scalar reference over a long symbol sequence, with both variants, and compare `Cum_Freq` after every update. It should go on long enough for each set to reach `Max_Total` and be halved. Symbol counts of 7, 8, 255, 256 and 259 are worth covering, because they lie on either side of a lane boundary or at the upper limit. It should also check that the `Cum_Freq` entries past n are still 0.

@@ -1,9 +1,101 @@
 // SPDX-License-Identifier: MIT
 #include "entropy/KYL_Model_Unit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "block/KYL_Block_Unit.h"
+
+// ------------------------------------------------------------ table steps
+
+namespace {
+
+// The steps below work on positions 0..n of a frequency table in whole
+// 16-byte lanes, so a table must reach to the end of the lane that holds
+// position n, and its frequencies past n must be 0.
+constexpr std::int32_t Wide_Lane = 4;  // 32-bit entries per 16 bytes
+constexpr std::int32_t Row_Lane = 8;   // 16-bit entries per 16 bytes
+static_assert(T_KYL_Model::Table_Entries % Wide_Lane == 0, "whole lanes within the tables");
+
+using T_Eight_Lanes = std::uint16_t __attribute__((vector_size(16)));
+using T_Four_Halves = std::uint16_t __attribute__((vector_size(8)));
+
+inline T_Eight_Lanes Load_Eight(const std::uint16_t* from) {
+    T_Eight_Lanes x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+inline void Store_Eight(std::uint16_t* to, T_Eight_Lanes x) { std::memcpy(to, &x, sizeof x); }
+
+inline T_Eight_Lanes All_Eight(std::uint16_t value) {
+    const T_Eight_Lanes x = {value, value, value, value, value, value, value, value};
+    return x;
+}
+
+// Four 16-bit entries, widened to 32 bits without sign.
+inline T_Four_Lanes Load_Four_Widened(const std::uint16_t* from) {
+    T_Four_Halves x;
+    std::memcpy(&x, from, sizeof x);
+    return __builtin_convertvector(x, T_Four_Lanes);
+}
+
+// Add_To_Prefix for a 16-bit row: adds `increment` to cum[0..count-1]
+// modulo 2^16.  A row of at most eight symbols takes one step.
+inline void Add_To_Row_Prefix(std::uint16_t* cum, std::int32_t count, std::int32_t increment) {
+    const T_Eight_Lanes add = All_Eight(std::uint16_t(increment));
+    const T_Eight_Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (std::int32_t k = 0; k < count; k += Row_Lane) {
+        const T_Eight_Lanes below = reinterpret_cast<T_Eight_Lanes>(lane < All_Eight(std::uint16_t(count - k)));
+        Store_Eight(cum + k, Load_Eight(cum + k) + (add & below));
+    }
+}
+
+// Halves the frequencies of positions 0..n, rounding up: a used frequency
+// stays at 1 or more, and a 0 stays 0.
+inline void Halve_Lanes(std::int32_t* freq, std::int32_t n) {
+    for (std::int32_t k = 0; k <= n; k += Wide_Lane) Store_Four(freq + k, (Load_Four(freq + k) + 1) >> 1);
+}
+
+// The same for a 16-bit row; adding the low bit after the shift cannot
+// overflow, where adding 1 before it would turn 65,535 into 0.
+inline void Halve_Lanes(std::uint16_t* freq, std::int32_t n) {
+    const T_Eight_Lanes one = All_Eight(1);
+    for (std::int32_t k = 0; k <= n; k += Row_Lane) {
+        const T_Eight_Lanes x = Load_Eight(freq + k);
+        Store_Eight(freq + k, (x >> one) + (x & one));
+    }
+}
+
+// Sets cum[p] to the sum of the frequencies of positions p+1..n, for p in 0..n.
+template <typename T_Entry>
+inline void Sum_From_End(const T_Entry* freq, T_Entry* cum, std::int32_t n) {
+    T_Entry sum = 0;
+    for (std::int32_t p = n; p >= 0; --p) {
+        cum[p] = sum;
+        sum = T_Entry(sum + freq[p]);
+    }
+}
+
+template <typename T_Entry>
+inline void Halve_Set(T_Entry* freq, T_Entry* cum, std::int32_t n) {
+    Halve_Lanes(freq, n);
+    Sum_From_End(freq, cum, n);
+}
+
+// Linearly falling start frequencies and their sums; the padding up to
+// `entries` becomes 0 in both tables.
+template <typename T_Entry>
+inline void Start_Set(T_Entry* freq, T_Entry* cum, std::int32_t n, std::int32_t entries, std::int32_t increment) {
+    std::fill(freq + n + 1, freq + entries, T_Entry(0));
+    std::fill(cum + n + 1, cum + entries, T_Entry(0));
+    freq[0] = 0;
+    for (std::int32_t p = 1; p <= n; ++p) freq[p] = T_Entry((n + 1 - p) * increment);
+    Sum_From_End(freq, cum, n);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ T_KYL_Model
 
@@ -43,13 +135,8 @@
 // Adding 1 before the shift keeps every used frequency at 1 or more; the
 // sentinel Freq[0] stays 0.
 void T_KYL_Model::Halve() {
-    std::int32_t sum = 0;
-    for (std::int32_t q = Symbol_Count; q >= 0; --q) {
-        Freq[q] = (Freq[q] + 1) >> 1;
-        Cum_Freq[q] = sum;
-        sum += Freq[q];
-    }
-    Set_Divisor(std::uint32_t(sum));
+    Halve_Set(Freq.data(), Cum_Freq.data(), Symbol_Count);
+    Set_Divisor(std::uint32_t(Cum_Freq[0]));
 }
 
 // ---------------------------------------------------- T_KYL_Context_Model
@@ -58,8 +145,12 @@
 
 // The context model's table block: Freq_0 and Cum_0, then the rows by
 // short context and the rows by long context.
-constexpr std::size_t Wide_Table_Bytes = T_KYL_Model::Table_Entries * sizeof(std::int32_t);  // 1,040
-constexpr std::int32_t Row_Lane = 8;  // 16-bit entries per 16 bytes
+// Each table has room for positions 0..n rounded up to whole lanes of
+// 16-bit entries; the two wide tables have it for the largest n.
+constexpr std::int32_t Padded_Entries(std::int32_t n) { return (n + Row_Lane) / Row_Lane * Row_Lane; }
+constexpr std::int32_t Wide_Table_Entries = Padded_Entries(T_KYL_Model::Max_Symbols);  // 264
+constexpr std::size_t Wide_Table_Bytes = std::size_t(Wide_Table_Entries) * sizeof(std::int32_t);  // 1,056
+static_assert(Wide_Table_Entries >= T_KYL_Model::Table_Entries + 3, "the table size Add_To_Prefix expects");
 
 }  // namespace
 
@@ -72,7 +163,7 @@
       Increment_0(increment_0),
       Increment_1(increment_1),
       Increment_2(increment_2),
-      Row_Part((symbol_count + Row_Lane) / Row_Lane * Row_Lane) {
+      Row_Part(Padded_Entries(symbol_count)) {
     const std::size_t row_table_bytes = std::size_t(Row_Count) * 2 * std::size_t(Row_Part) * sizeof(std::uint16_t);
     Table_Block = std::make_unique_for_overwrite<std::uint8_t[]>(2 * Wide_Table_Bytes + 2 * row_table_bytes);
     Mask_1 = 1;
@@ -91,14 +182,7 @@
 
 // Start frequencies and cumulative sums of one 16-bit row, both modulo 2^16.
 void T_KYL_Context_Model::Reset_Row(std::uint16_t* freq, std::uint16_t* cum, std::int32_t increment) {
-    const std::int32_t n = Symbol_Count;
-    freq[0] = 0;
-    for (std::int32_t p = 1; p <= n; ++p) freq[p] = std::uint16_t((n + 1 - p) * increment);
-    std::uint16_t sum = 0;
-    for (std::int32_t p = n; p >= 0; --p) {
-        cum[p] = sum;
-        sum = std::uint16_t(sum + freq[p]);
-    }
+    Start_Set(freq, cum, Symbol_Count, Row_Part, increment);
 }
 
 void T_KYL_Context_Model::Reset() {
@@ -108,14 +192,7 @@
     Current_Controller->Get_Block_Data(block);
     Variant = block.Variant_Flag == 1;
     Set_Identity_Order();
-    const std::int32_t n = Symbol_Count;
-    Freq_0[0] = 0;
-    for (std::int32_t p = 1; p <= n; ++p) Freq_0[p] = (n + 1 - p) * Increment_0;
-    std::int32_t sum = 0;
-    for (std::int32_t p = n; p >= 0; --p) {
-        Cum_0[p] = sum;
-        sum += Freq_0[p];
-    }
+    Start_Set(Freq_0, Cum_0, Symbol_Count, Row_Part, Increment_0);
     // The context rows get their start values when the section first
     // selects them; stamps of an earlier section mark them stale.
     if (++Section == 0) {
@@ -148,28 +225,15 @@
 void T_KYL_Context_Model::Count_Row(std::uint16_t* freq, std::uint16_t* cum, std::int32_t position,
                                     std::int32_t increment, std::int32_t symbol_count) {
     freq[position] = std::uint16_t(freq[position] + increment);
-    for (std::int32_t k = position - 1; k >= 0; --k) cum[k] = std::uint16_t(cum[k] + increment);
-    if (cum[0] < Max_Total) return;
-    std::uint16_t sum = 0;
-    for (std::int32_t q = symbol_count; q >= 0; --q) {
-        freq[q] = std::uint16_t((freq[q] + 1) >> 1);
-        cum[q] = sum;
-        sum = std::uint16_t(sum + freq[q]);
-    }
+    Add_To_Row_Prefix(cum, position, increment);
+    if (cum[0] >= Max_Total) Halve_Set(freq, cum, symbol_count);
 }
 
 void T_KYL_Context_Model::Update(std::int32_t position) {
     const std::int32_t n = Symbol_Count;
     Freq_0[position] += Increment_0;
-    for (std::int32_t k = position - 1; k >= 0; --k) Cum_0[k] += Increment_0;
-    if (Cum_0[0] >= Max_Total) {
-        std::int32_t sum = 0;
-        for (std::int32_t q = n; q >= 0; --q) {
-            Freq_0[q] = (Freq_0[q] + 1) >> 1;
-            Cum_0[q] = sum;
-            sum += Freq_0[q];
-        }
-    }
+    Add_To_Prefix(Cum_0, position, Increment_0);
+    if (Cum_0[0] >= Max_Total) Halve_Set(Freq_0, Cum_0, n);
     // The symbol counts under the contexts in force when it was coded.
     Count_Row(Row_Freq(Rows_1, Context_1), Row_Cum(Rows_1, Context_1), position, Increment_1, n);
     Count_Row(Row_Freq(Rows_2, Context_2), Row_Cum(Rows_2, Context_2), position, Increment_2, n);
@@ -188,15 +252,18 @@
     const bool variant = Variant;
     const std::uint16_t* short_row = Row_Freq(Rows_1, Context_1);
     const std::uint16_t* long_row = Row_Freq(Rows_2, Context_2);
-    std::int32_t sum = 0;
-    for (std::int32_t p = Symbol_Count; p >= 0; --p) {
-        Cum_Freq[p] = sum;
-        const std::int32_t f0 = Freq_0[p];
-        const std::int32_t f1 = short_row[p];
-        const std::int32_t f2 = long_row[p];
+    // The last lane may blend padding past position n as well; the sums
+    // start at n, so those values never reach Cum_Freq.
+    std::array<std::int32_t, Wide_Table_Entries> blend;
+    for (std::int32_t k = 0; k <= Symbol_Count; k += Wide_Lane) {
+        const T_Four_Lanes f0 = Load_Four(Freq_0 + k);
+        const T_Four_Lanes f1 = Load_Four_Widened(short_row + k);
+        const T_Four_Lanes f2 = Load_Four_Widened(long_row + k);
+        const T_Four_Lanes weighted = variant ? (f1 >> 1) + f0 + f2 : f1 + f0 + f2 + f2;
         // Every blended frequency is at least 1, so no symbol becomes uncodable.
-        sum += variant ? (((f1 >> 1) + f0 + f2) >> 2) + 1 : ((f1 + f0 + 2 * f2) >> 2) + 1;
-    }
+        Store_Four(blend.data() + k, (weighted >> 2) + 1);
+    }
+    Sum_From_End(blend.data(), Cum_Freq.data(), Symbol_Count);
     Set_Divisor(std::uint32_t(Cum_Freq[0]));
 }
 
